The path translator and the path namer are installed as a pair, yet they are kept in separate statics with their mutex in a third, and the code that uses them repeats the same lock-and-copy block. Session's private state also declares a translator that setPathTranslator does not fill, so a reader can easily take it for the live one. Keep the pair and its mutex together as one piece of state, have the locking sit beside it, and drop the misleading member. Path translation, table names in messages and locking behaviour must stay as they are for callers.

The state behind setPathTranslator is one thing written as three. translatorSlot, namerSlot and translatorMutex each wrap their own function-local static, and nothing in the code ties the mutex to the two functions it guards except its name, which mentions only the translator. Someone who reads namerSlot alone has no hint that a lock is needed, because the function hands out a plain reference.

The two readers pay for that. translatePath declares an empty PathTranslator, opens a block, locks translatorMutex, assigns from translatorSlot and closes the block. shownTableName does the same with a PathNamer and namerSlot. The extra scope matters, since it is what releases the lock before the function runs, but it has to be written correctly in each place that wants one of the functions.

Session::Private adds a different sort of confusion. It has a PathTranslator member called translator, next to the aliases and passwords, while setPathTranslator writes only to the two slots. The member therefore stays empty, and anyone who looks for the installed translator in the session finds the wrong one. The struct is private to Session and defined in this source, so removing the member changes no interface, and the compiler will point out any use of it that I have overlooked.

I want one struct, PathMapping, that holds the mutex, the translator and the namer, reached through a single function-local static. Beside it go two small functions, installedTranslator and installedNamer, which lock, copy and return. The return value is constructed before the QMutexLocker is destroyed, so the copy is still made under the lock, and the caller receives a function of its own with the lock already released. The struct goes into an unnamed namespace, because its name is of no interest outside this source.

The other obvious direction is to make the leftover member real and move the pair into Session::Private. I decide against it. Its mutex guards the aliases and passwords, so sharing it would make path translation wait for unrelated session work, and setPathTranslator is a free function that would then need access to Session's private data. A single function that returns both functions at once would also work, but each reader needs just one of them, and copying a std::function can allocate.

The rule that the translator runs without the lock is the one I must not lose. QMutex is not recursive by default, so a translator that called setPathTranslator or translatePath while the lock was held would deadlock. With the new helpers, the lock ends when installedTranslator returns, before translatePath calls the result. The same holds for the namer in shownTableName. Replacement still assigns both functions under one lock, so the pair changes together as before.

Destruction order at exit deserves a look too, since three statics become one. Today setPathTranslator and both readers touch the mutex before the slot, so the mutex is constructed first and destroyed last. Inside PathMapping the mutex is declared first, which gives the same order among the members. The lifetime of the local copy in shownTableName becomes slightly shorter, because it now ends with the if statement rather than with the function, but the only call to it is inside that statement.

Three inputs show that results do not move. Suppose a translator is installed that maps "C:\QVTEMP\ANSWER.DB" to "/srv/c/QVTEMP/ANSWER.DB". Under the present lines translatePath copies it from translatorSlot, finds it non-empty and returns "/srv/c/QVTEMP/ANSWER.DB"; under the new lines the copy comes from installedTranslator and the result is the same string. With no translator installed, a path that contains a NUL character skips the call in both forms and reaches the check that throws DbError with InvalidName. On the naming side, if the expanded name is "/data/orders.DB" and the namer returns "D:\ORDERS.DB", shownTableName returns "D:\ORDERS.DB" before and after, and an empty result from the namer still falls through to the later fallbacks.

Callers have nothing to adapt. The fuzz target installs its translator with a lambda through setPathTranslator, the cursor code puts shownTableName into its messages, and the connection code calls translatePath and nativeTablePath; those signatures stay as they are. The opening comment does need a correction, because it says that the translator and the namer live in their own statics, which will no longer be true.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. One is that an installed translator may itself call setPathTranslator without hanging, which guards the release of the lock. Another is that installing an empty translator with the default namer clears both functions, so that a namer from an earlier call is not used afterwards. A third is that a namer that throws still lets shownTableName return a fallback name, since that call stays inside the try block.

@@ -2,7 +2,7 @@
  * Keeps the store's process-wide session state, the aliases that map names to directories and the
  * passwords given so far, and turns table names as written into file paths. Session::instance is a
  * single function-local static, and every Session member takes the Private mutex. The path
- * translator and namer live in their own statics under a separate mutex. setPathTranslator
+ * translator and namer share one static, which holds its own mutex. setPathTranslator
  * replaces both together, and their users copy them out under that lock and call them after
  * releasing it. expandTableName resolves ":ALIAS:NAME" and adds ".DB", and nativeTablePath then
  * applies the translator.
@@ -25,7 +25,6 @@
     // Each password is held once, as addPassword skips duplicates. The list is checked only by
     // hashing against a stored salt and hash.
     QStringList passwords;
-    PathTranslator translator;
 };
 
 Session::Session() : d(new Private) {}
@@ -102,25 +101,41 @@
     return salt.toHex();
 }
 
-static PathTranslator& translatorSlot() {
-    static PathTranslator translator;
-    return translator;
-}
-
-static PathNamer& namerSlot() {
-    static PathNamer namer;
-    return namer;
-}
-
-static QMutex& translatorMutex() {
-    static QMutex mutex;
-    return mutex;
+namespace {
+
+// What setPathTranslator installs, and the mutex that guards it. Either function may be empty.
+struct PathMapping {
+    QMutex mutex;
+    PathTranslator translator;
+    PathNamer namer;
+};
+
+} // namespace
+
+static PathMapping& pathMapping() {
+    static PathMapping mapping;
+    return mapping;
+}
+
+// This and installedNamer return a copy made under the lock, so that the caller runs it with the
+// lock released.
+static PathTranslator installedTranslator() {
+    PathMapping& mapping = pathMapping();
+    QMutexLocker lock(&mapping.mutex);
+    return mapping.translator;
+}
+
+static PathNamer installedNamer() {
+    PathMapping& mapping = pathMapping();
+    QMutexLocker lock(&mapping.mutex);
+    return mapping.namer;
 }
 
 void setPathTranslator(PathTranslator translator, PathNamer namer) {
-    QMutexLocker lock(&translatorMutex());
-    translatorSlot() = std::move(translator);
-    namerSlot() = std::move(namer);
+    PathMapping& mapping = pathMapping();
+    QMutexLocker lock(&mapping.mutex);
+    mapping.translator = std::move(translator);
+    mapping.namer = std::move(namer);
 }
 
 // An empty directory leaves the name alone, and a trailing separator is reused. Otherwise a
@@ -173,12 +188,7 @@
 // The translator is copied under the lock and runs without it. When one is set it handles the path
 // alone, and the checks below apply only when none is set.
 QString translatePath(const QString& path) {
-    PathTranslator translate;
-    {
-        QMutexLocker lock(&translatorMutex());
-        translate = translatorSlot();
-    }
-    if (translate)
+    if (const PathTranslator translate = installedTranslator())
         return translate(path);
     // The file's name would end at a NUL, and the name stand for another table.
     if (path.contains(QChar(0)))
@@ -205,12 +215,7 @@
     }
     if (namedByDrivePath(full))
         return full;
-    PathNamer name;
-    {
-        QMutexLocker lock(&translatorMutex());
-        name = namerSlot();
-    }
-    if (name) {
+    if (const PathNamer name = installedNamer()) {
         try {
             const QString drivePath = name(full);
             if (!drivePath.isEmpty())
